On Windows, a plain file named by its short 8.3 name, such as REPORT~1.TXT, is judged not to be its folder's own entry, as if a link led elsewhere. It should be recognised as that entry, so that callers treat it alike under either name. Links must still be told apart.

The is_entry lambda joins the folder's final name with entry, which is the text after the last backslash of name, and compares the result with the opened file's final name. That assumes the caller spelled the entry as the file system reports it. A final name from Windows normally carries long components, so an entry given by its 8.3 alias cannot match, even though no link is involved. The callers in file_system.cpp use a false result to look for a link or to take the path for a file that is not the entry itself, so a plain file gets the wrong treatment.

Take the name \\?\C:\work\REPORT~1.TXT for a file whose long name is Report for May.txt. The present comparison sets \\?\C:\work\REPORT~1.TXT against \\?\C:\work\Report for May.txt and gives false. With the change, that first comparison still fails, but the folder lists the entry as Report for May.txt, the second comparison matches, and the result is true.

I ask the folder for the entry through FindFirstFileW, because it reports a link under the link's own name. If the alias belongs to a link foolink.txt that leads to a.txt in the same folder, the listed name is foolink.txt, the opened name ends in a.txt, and the answer stays false. Expanding the name by following the link would lose exactly that distinction. I keep the comparison with the given spelling first, because the name within the volume is the one the file was reached by and may itself hold the alias. This order also spares the lookup whenever the names already agree.

An empty listed name needs its own check. Without it, expected would end in a bare backslash, and a link to the root of the same drive could then match. When the lookup fails, the answer therefore stays false. A test should pin down a plain file and a link, each opened by its short name, on a volume that creates such names, and should skip where GetShortPathNameW gives no distinct alias.

@@ -42,6 +42,17 @@
          std::wstring(found->FileName, found->FileNameLength / sizeof(wchar_t));
 }
 
+// The last part of `name` as its folder lists it: the long name where `name` gives the short
+// (8.3) one. A link is listed under its own name, not under that of the file it leads to.
+// Empty when it cannot be had. Throws std::bad_alloc.
+std::wstring listed_name(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cFileName;
+}
+
 // Names are compared as Windows' file systems compare them: character by character, not by a
 // language's rules, and without regard to case.
 bool same_name(const std::wstring& a, const std::wstring& b) {
@@ -68,7 +79,10 @@
   const std::wstring entry = name.substr(slash + 1);
   const auto is_entry = [&](std::wstring expected, const std::wstring& opened) {
     if (!expected.ends_with(L'\\')) expected += L'\\';
-    return same_name(opened, expected + entry);
+    if (same_name(opened, expected + entry)) return true;
+    // A final name has the long name of a file that was opened by its short one.
+    const std::wstring listed = listed_name(name);
+    return !listed.empty() && same_name(opened, expected + listed);
   };
   for (const DWORD how : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_NT}}) {
     const std::wstring expected = final_name(folder.native(), how);
